The cases in the driver's trap table that fail on the disk are hard to read. Their rows carry zeros and empty strings for a console write that never happens, so the disk call and its error have to be found by counting commas. The directory case is singled out by its line number. The test also sets up a disk and types the keys by hand, although the rig has a disk and a start function. Each disk case should state plainly what fails, and the test should run through the rig. The checks stay as strict as they are.

The `Case` struct in the trap table describes two kinds of failure with one flat list of fields. One kind is a console write of `text` at `row` and `col`; the other is a disk call given by `call` and `file`. The fields for the console write come first and have no defaults, so every disk row has to fill them before it reaches its own data. That is where the run `0, 0, ""` in each of those rows comes from.

The row for "named: END SUB" shows the cost. It reads 1450, 61, 0, 0, an empty string, the two arguments, `{}`, `{}`, and only then `DiskCall::Close`, "Greet.bas" and `EIO`. The first `{}` is the keys and the second is the source, but nothing on the row says so. If someone drops one of them, the compiler may object with an unhelpful message; if someone mixes up the two zeros with another integer, it says nothing at all.

Designated initializers suit this well. The program's headers already use defaulted comparison operators, so the tests build as C++20 and the syntax is available. With them the same row says `.line = 1450`, `.error = 61`, `.args`, `.call = DiskCall::Close`, `.file` and `.systemError = EIO`, and leaves out the console fields. The resulting `Case` is the same: `row` and `col` are 0 and `text` is empty, so the guard `!c.text.empty()` still plans no display failure.

For the omitted fields to be free of missing-initializer warnings, `row`, `col`, `text`, `args` and `keys` need default member initializers. The struct already does this for `source`, `call` and `file`, so I follow that form. C++ also requires designators in declaration order, which the rows respect: arguments come before the source, and the source before the disk call.

I leave the console rows positional. A row such as the title's gives a line, an error, a row, a column and a text, and those values are all meaningful and stand directly after the name. Naming them would make most of those rows longer and remove only a `{}` or two. C++ forbids mixing the two styles within one initializer, but separate elements of the array may differ, so the split falls between the two kinds of failure. The comment above the struct says so, because otherwise the next person to add a row would wonder which form to use.

The directory case has a different awkwardness. The loop makes `work.bas` a directory when `c.line == 200`, so an expected result doubles as a switch for the setup. A second case for line 200 with another cause would silently get a directory too. A `directory` field, false by default and set on that one row, makes the row carry its own cause. For that row the loop still calls `mkdir`, and for every other row it still does not.

The loop body also repeats work that `DriverRig::start` does. It types `c.keys` one group a minute from minute 1, exactly as `start` does, and it calls `runProgram` itself only because `start` passes no disk. Yet the rig has a `FaultyDisk` member meant for planning failures. Once `start` passes that `disk`, the loop can plan the failure on `rig.disk` and call `rig.start(c.args, c.keys)`, and both the local disk and the copied key loop become unnecessary. For the routine names case the keys "l\r" and "demo\r" still arrive at minutes 1 and 2.

I considered an optional disk parameter on `start` instead. It would keep two disks in play for one test, and a failure planned on the rig's disk would be ignored unless the caller remembered to pass it. Using the rig's disk always is simpler. It does mean that the other tests that call `start` now go through `FaultyDisk` rather than the default system disk. With no failure planned, that class hands every call to the real disk, so their results should not change.

The rig's own `FileChannels` works on the same disk object, so I have to make sure it cannot use up a planned failure. A failure fires on the first matching call for a file whose name holds the given part, and this loop opens nothing through the rig's channels; it writes `work.bas` through the scratch directory. The only disk calls after planning should therefore come from `runProgram`. The check that `failed()` is true whenever `call` is set shows that the planned failure fired, and it moves to `rig.disk` unchanged.

No case is dropped, and each keeps its line number, error number, arguments and system error. The expected exit status of 1 and the trap's row built from `c.error` and `c.line` are the checks that would expose a value copied into the wrong field. For the "named: the copy" row, for instance, they still ask for error 61 at line 1480 after a failed write to "Greet.bas". No further test is needed, since the table is itself the test being clarified.

@@ -39,7 +39,8 @@
   ProgramEnd start(const std::vector<std::string>& args, const std::vector<std::string>& keys = {}) {
     for (std::size_t i = 0; i < keys.size(); ++i)
       typeAt(*this, keys[i], minutes(static_cast<int>(i) + 1));
-    return runProgram(console, report, args);
+    // On the rig's disk, so that a failure planned there meets the program.
+    return runProgram(console, report, args, disk);
   }
   bool menuShown() const { return display.lastShowing(21, 4, kPrompt) != nullptr; }
 };
@@ -131,16 +132,19 @@
 TEST(RunProgram, TrapReportsTheLineOfTheFailingStretch) {
   // What fails: the console's writing of `text` at `row`, `col` (error
   // 5), or, with `call` set, that disk call on a file whose name holds
-  // `file`.
+  // `file`, or, with `directory` set, the name check, which finds a
+  // directory at work.bas.  The rows that fail on the disk name their
+  // fields; the others give the console's write in the fields' order.
   struct Case {
     std::string where;
     int line;
     int error;
-    int row;
-    int col;
-    std::string text;
-    std::vector<std::string> args;
-    std::vector<std::string> keys;
+    int row = 0;
+    int col = 0;
+    std::string text = "";
+    std::vector<std::string> args = {};
+    std::vector<std::string> keys = {};
+    bool directory = false;  // work.bas is a directory
     std::vector<std::string> source = {};  // work.bas, when not empty
     std::optional<DiskCall> call = std::nullopt;
     std::string file = "";
@@ -155,27 +159,31 @@
   kLongBody.push_back("END SUB");
   const Case cases[] = {
       {"farewell", 100, 5, 18, 23, "Thank", {}, {"q\r"}},
-      {"name check: a directory", 200, 75, 0, 0, "", {"work"}, {}, {}, std::nullopt, "", 0},
+      {.where = "name check: a directory", .line = 200, .error = 75, .args = {"work"},
+       .directory = true},
       {"title", 400, 5, 3, 14, "Caldmere", {}, {}},
       {"directory listing", 500, 5, 14, 1, " Gathering", {}, {"\r"}},
       {"menu", 600, 5, 21, 4, "Enter Basic", {}, {}},
-      {"FUNCTION's routine file opened", 850, 67, 0, 0, "", {"demo"}, {}, {}, DiskCall::Open,
-       "Twice.bas", ENOSPC},
-      {"SUB's routine file opened", 970, 67, 0, 0, "", {"demo"}, {}, {}, DiskCall::Open,
-       "Greet.bas", ENOSPC},
+      {.where = "FUNCTION's routine file opened", .line = 850, .error = 67, .args = {"demo"},
+       .call = DiskCall::Open, .file = "Twice.bas", .systemError = ENOSPC},
+      {.where = "SUB's routine file opened", .line = 970, .error = 67, .args = {"demo"},
+       .call = DiskCall::Open, .file = "Greet.bas", .systemError = ENOSPC},
       {"notice", 1000, 5, 18, 2, "Error Located", {"demo.txt"}, {}},
       {"extraction", 1300, 5, 18, 1, "Processing", {"demo"}, {}},
       {"named: the start", 1400, 5, 18, 1, "Processing", {"demo", "/greet"}, {}},
-      {"named: a SUB cut short by the next", 1430, 61, 0, 0, "", {"work", "/greet"}, {}, kSubs,
-       DiskCall::Close, "Greet.bas", EIO},
-      {"named: END SUB", 1450, 61, 0, 0, "", {"demo", "/greet"}, {}, {}, DiskCall::Close,
-       "Greet.bas", EIO},
-      {"named: a FUNCTION cut short by the next", 1460, 61, 0, 0, "", {"work", "/greet"}, {},
-       kFunctions, DiskCall::Close, "Greet.bas", EIO},
-      {"named: END FUNCTION", 1470, 61, 0, 0, "", {"demo", "/twice"}, {}, {}, DiskCall::Close,
-       "Twice.bas", EIO},
-      {"named: the copy", 1480, 61, 0, 0, "", {"work", "/greet"}, {}, kLongBody, DiskCall::Write,
-       "Greet.bas", EIO},
+      {.where = "named: a SUB cut short by the next", .line = 1430, .error = 61,
+       .args = {"work", "/greet"}, .source = kSubs,
+       .call = DiskCall::Close, .file = "Greet.bas", .systemError = EIO},
+      {.where = "named: END SUB", .line = 1450, .error = 61, .args = {"demo", "/greet"},
+       .call = DiskCall::Close, .file = "Greet.bas", .systemError = EIO},
+      {.where = "named: a FUNCTION cut short by the next", .line = 1460, .error = 61,
+       .args = {"work", "/greet"}, .source = kFunctions,
+       .call = DiskCall::Close, .file = "Greet.bas", .systemError = EIO},
+      {.where = "named: END FUNCTION", .line = 1470, .error = 61, .args = {"demo", "/twice"},
+       .call = DiskCall::Close, .file = "Twice.bas", .systemError = EIO},
+      {.where = "named: the copy", .line = 1480, .error = 61,
+       .args = {"work", "/greet"}, .source = kLongBody,
+       .call = DiskCall::Write, .file = "Greet.bas", .systemError = EIO},
       {"named: the dot", 1490, 5, 18, 20, ".", {"demo", "/greet"}, {}},
       {"named: the outcome", 1495, 5, 18, 30, "* COMPLETED", {"demo", "/greet"}, {}},
       {"routine names on the screen", 1700, 5, 13, 1, " Processing", {}, {"l\r", "demo\r"}},
@@ -183,7 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     DriverRig rig;
-    if (c.line == 200) {
+    if (c.directory) {
       ASSERT_EQ(mkdir("work.bas", 0755), 0);
     }
     if (!c.source.empty()) {
@@ -191,14 +199,11 @@
       for (const std::string& line : c.source) text += line + "\r\n";
       rig.dir.write("work.bas", text);
     }
-    FaultyDisk disk;
-    if (c.call) disk.failOnce(*c.call, c.file, c.systemError);
+    if (c.call) rig.disk.failOnce(*c.call, c.file, c.systemError);
     if (!c.text.empty()) rig.display.failOnce(c.error, c.row, c.col, c.text);
-    for (std::size_t i = 0; i < c.keys.size(); ++i)
-      typeAt(rig, c.keys[i], minutes(static_cast<int>(i) + 1));
-    const ProgramEnd end = runProgram(rig.console, rig.report, c.args, disk);
+    const ProgramEnd end = rig.start(c.args, c.keys);
     if (c.call) {
-      EXPECT_TRUE(disk.failed());
+      EXPECT_TRUE(rig.disk.failed());
     }
     EXPECT_EQ(end.exitStatus, 1);
     const std::string trapRow = "An error has occurred: # " + std::to_string(c.error) +
